The final checks of staysConsistentWhateverASlotDoes accept wrong outcomes. They pass when the first task never finishes, whatever the action was, when a task has vanished although the action deletes none, and when a task appended from emptied never runs. The checks should match what the chosen action and signal imply, so that a queue that loses or deletes a task makes the test fail.

The checks after QTRY_VERIFY share one set of conditions for all actions, and each condition is as wide as its most tolerant case. The exemption task == tasks[0] is there because an action may take that task out of the queue, but it applies to every action. The leading !task lets any pointer be null, although only "delete task" and "delete others" delete tasks. The check of late is skipped when place is "emptied".

Take place "taskStarted" with action "nested loop", and suppose the queue drops tasks[0] without finishing it. The queue still becomes empty, !task->queue() holds, and the last check passes because task equals tasks[0]. With the new condition, isFinished() is false, the action is neither "remove" nor "delete queue", and the check fails. For place "emptied" with action "append", a late task that never finishes passes today through the comparison with "emptied". Afterwards, false is compared with true, and the row fails.

The exemption for "emptied" is not needed. The action sets acted and appends late within the same slot, so by the time the wait condition sees acted as true, late is already in the queue. The condition also demands isEmpty(), which covers pending and started tasks, so the wait goes on until late has left the queue. Nothing here removes late, so it leaves by finishing. That allows one comparison: late is finished exactly when the action is "append".

I derive the expected state from action and place where the checks are, rather than adding expectation columns to the data function. The rows are all combinations of places and actions, and a few boolean conditions describe them better than a long table. For deletion, the queue does not own its tasks, so a null pointer is right only where the action deletes that task. The same comparison applies to the queue itself. A deleted queue also allows a sharper check of the other five tasks. The queue runs one task at a time by default and starts tasks from the event loop, so at the first emission of any signal except emptied only tasks[0] has been started. The others must then stay unfinished once the queue is gone. At emptied they have all finished.

I keep tasks[0] exempt for "remove" and "delete queue". There the action can interrupt its start, and whether it still finishes depends on the signal; I do not want to fix an outcome that the queue probably leaves open. I identify it by the address of its element instead of by comparing pointers, because the loop deletes tasks as it goes and tasks[0] is null after the first iteration. The comparison of isNull() comes before any use of the pointer, and an expected null skips the remaining checks. The comment above the function also has to name the new expectations, since it speaks only of the pointer to a queue.

@@ -426,7 +426,8 @@
             {"delete task", "delete queue", "delete others", "remove", "clear", "append", "nested loop"});
     }
     // Six tasks are queued, and the chosen action runs once, from the first emission of the chosen
-    // signal; afterwards no surviving task may still point to a queue.
+    // signal. Afterwards only what the action deletes is gone, no surviving task still points to a
+    // queue, and tasks are unfinished only where the action took them or their queue away.
     void staysConsistentWhateverASlotDoes()
     {
         QFETCH(QString, place);
@@ -465,14 +466,28 @@
 
         // A QPointer becomes null once its object is deleted.
         QTRY_VERIFY(acted && (!queue || queue->isEmpty()));
-        // An appended late task must have finished, unless the queue was deleted or the append
-        // happened from emptied.
-        QVERIFY(!queue || action != "append"_L1 || late.isFinished() || place == "emptied"_L1);
+        const bool isQueueDeleted = action == "delete queue"_L1;
+        QCOMPARE(queue.isNull(), isQueueDeleted);
+        // The wait above includes late, also when it was appended from emptied: until late has
+        // finished, the queue is not empty.
+        QCOMPARE(late.isFinished(), action == "append"_L1);
         for (const auto& task : tasks) {
-            QVERIFY(!task || !task->queue());
-            // Every surviving task has finished, except tasks[0], which the action may have taken
-            // out, and except when the queue is gone.
-            QVERIFY(!task || task->isFinished() || task == tasks[0] || !queue);
+            const bool isFirst = &task == &tasks[0];
+            // The queue does not own its tasks, so only the action may have deleted one.
+            const bool isDeleted = action == (isFirst ? "delete task"_L1 : "delete others"_L1);
+            QCOMPARE(task.isNull(), isDeleted);
+            if (isDeleted)
+                continue;
+            QVERIFY(!task->queue());
+            if (isFirst) {
+                // The action may have interrupted the start of this one by taking it out of the
+                // queue or by deleting the queue.
+                QVERIFY(task->isFinished() || action == "remove"_L1 || isQueueDeleted);
+            } else {
+                // The first emission of any signal but emptied comes before these are started, and
+                // a deleted queue starts them no more.
+                QCOMPARE(task->isFinished(), !isQueueDeleted || place == "emptied"_L1);
+            }
             delete task;
         }
         delete queue;
